When a batch conversion runs into target files that are already there, it asks about each one separately with Yes, No and Cancel. Converting a large folder a second time therefore means answering the same question once per document. While more documents are still to come, the question should also let the user say yes or no for all of the existing files. A yes for all must not let two sources that share one output path overwrite each other unnoticed: a file that this run has written itself still needs its own question.

In the conversion loop, an output path that already exists leads straight to ShowMessageBoxFmt with mbYesNoCancel. idCancel ends the run, anything other than idYes passes the document over, and nothing carries over to the next iteration. The number of questions therefore grows with the number of existing targets. Repeating a conversion after a few sources have changed is an ordinary use of a batch tool, and there the user presses the same button for every document.

The message box code already has what the question needs: mbYesToAll and mbNoToAll as buttons, idYesToAll and idNoToAll as results, and captions among the interface texts. So I can widen the button set without a new dialog or a new text. A parameter for a replace policy would be the alternative, but it would change the signature of ConvertDocumentsWith, which the batch form calls, and it would force the user to decide before knowing whether any file is in the way. Asking at the first clash is the better moment.

The risky part is what Yes to All means. Sources that differ only in extension share one output path, as the comment above the output line says. Today the question is the only thing that tells the user that the second source is about to replace the result of the first. If Yes to All simply turned the question off, a.doc and a.rtf would both go to a.txt, and one converted document would disappear without a word. The user who presses that button is thinking of old files from an earlier run, not of this run's results.

I therefore keep the paths that the current run has written, and the standing yes applies only to paths outside that set. A path inside the set is asked about with the plain three buttons, because an answer for all makes no sense for such a clash. No to All needs no such exception: it passes over every existing file, so it cannot destroy anything. A path enters the set only when the writer returns scSaved, since any other result means that no new file was created there.

Take a.doc, a.rtf and b.rtf, converted to "txt" into a target that already holds a.txt and b.txt. The present lines ask three times: about a.txt for a.doc, about a.txt again for a.rtf, and about b.txt. With the new lines and Yes to All at the first question, a.doc is written, a.rtf still brings up a question because a.txt is now this run's own file, and b.txt is replaced without one. That makes two questions, and with Yes at the second one all three documents are written. With No to All at the first question, there is one question in total and nothing is written.

The two extra buttons appear only while i + 1 is below count. For the last document, or for a run of a single file, an answer for all would mean the same as the plain one, so the box stays as it is now. The loop itself still sees only idYes, idNo or idCancel, because the answers for all are turned into idYes or idNo before they are returned. Its break and continue tests keep their present form, and Cancel still ends the run.

The state belongs in a small class beside TBatchMode, created once per call of ConvertDocumentsWith. A standing answer then ends with the run and cannot leak into the next conversion, which a static variable would allow. Two comments need mending: the description at the top says that the loop asks before replacing a file, and the note on shared output paths promises that the second source meets the question, which no longer holds after No to All.

A test should pin down the number of questions as well as the number of files written. The cases worth having are Yes to All over several old files, No to All over the same files, and the pair a.doc and a.rtf after Yes to All, where the second must still ask. One more case should check that a second call asks again.

@@ -2,7 +2,8 @@
  * Finds documents by extension in a folder tree and rewrites each one under a target folder.
  * ConvertDocuments wraps a built-in format in a writer and hands it to ConvertDocumentsWith, which
  * loads one headless document at a time, works out its output path, asks before replacing a file
- * and calls the writer. The batch mode stays on for the whole loop, and TDocFiles::SaveAs reads it
+ * (unless the user has answered for all of them) and calls the writer.
+ * The batch mode stays on for the whole loop, and TDocFiles::SaveAs reads it
  * to skip its encoding and loss questions and the backup copy.
  */
 #include "document/files/saving/BatchConversion.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/pipeline/OpeningOptions.h"
@@ -74,6 +76,33 @@
   uint8_t FSaved;
 };
 
+constexpr uint16_t mbReplaceSeveral = mbYesNoCancel | mbYesToAll | mbNoToAll;
+
+// The question before a file is replaced, with the answer that the user gave for all files of the
+// run.
+class TReplaceQuestion {
+ public:
+  // Gives idYes, idNo or idCancel. The answers for all are offered only while more documents
+  // follow.
+  uint16_t Ask(const std::string& output, bool moreFollow) {
+    if (FAnswerForAll == idNoToAll) return idNo;
+    // A yes for all is meant for files from before the run. A file that the run wrote itself holds
+    // another source's text, so it is asked about every time.
+    const bool ownOutput = FWritten.count(output) != 0;
+    if (FAnswerForAll == idYesToAll && !ownOutput) return idYes;
+    const uint16_t buttons = moreFollow && !ownOutput ? mbReplaceSeveral : mbYesNoCancel;
+    const uint16_t answer = ShowMessageBoxFmt(Txt(txtFileDialogReplace), output, mkConfirm, buttons);
+    if (answer != idYesToAll && answer != idNoToAll) return answer;
+    FAnswerForAll = answer;
+    return answer == idYesToAll ? idYes : idNo;
+  }
+  void NoteWritten(const std::string& output) { FWritten.insert(output); }
+
+ private:
+  std::set<std::string> FWritten;
+  uint16_t FAnswerForAll = 0;  // idYesToAll or idNoToAll once given
+};
+
 }  // namespace
 
 std::vector<std::string> GatherBatchFiles(const std::string& folder, const std::vector<std::string>& extensions,
@@ -118,6 +147,7 @@
   const std::string source = IncludeTrailingBackslash(sourceFolder);
   const std::string target = IncludeTrailingBackslash(targetFolder);
   const TBatchMode batch;
+  TReplaceQuestion question;
   int written = 0;
   const int count = static_cast<int>(files.size());
   for (int i = 0; i < count; ++i) {
@@ -146,12 +176,12 @@
     // Only a dot after the last slash starts an extension; a dot in a folder name has to stay.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) relative.erase(dot);
     // From "/in/" to "/out/" with "txt", "/in/sub/a.b.rtf" becomes "/out/sub/a.b.txt". Sources
-    // that differ only in extension share one output path, so the second of them meets the
-    // question below.
+    // that differ only in extension share one output path, so the second of them finds the file
+    // written for the first.
     const std::string output = target + relative + "." + extension;
     // A file that is there already is replaced only when the user agrees.
     if (FileExists(output)) {
-      const uint16_t answer = ShowMessageBoxFmt(Txt(txtFileDialogReplace), output, mkConfirm, mbYesNoCancel);
+      const uint16_t answer = question.Ask(output, i + 1 < count);
       if (answer == idCancel) break;
       if (answer != idYes) continue;
     }
@@ -161,7 +191,10 @@
     // A cancel ends the run, while another failure passes to the next file and is just not
     // counted.
     if (result == scCancelled) break;
-    if (result == scSaved) ++written;
+    if (result == scSaved) {
+      ++written;
+      question.NoteWritten(output);
+    }
   }
   // Reached after a break as well, so the progress text is cleared however the run ends.
   GetMainWindowService().MarkUiDirty();
